The lens simulation benchmark times vertical lenses only. Prints for horizontal lenses, used for flips and animations, read the stored print in the other direction, so a slowdown there goes unnoticed. Please time the whole-print frame, the window frame and the print preparation for horizontal lenses too, on the same picture turned a quarter clockwise, so that the figures can be compared. The existing benchmarks keep their names, print and order. The preparation benchmark should also have its print ready before timing starts, because today it asks for it inside the timed loop.

The three benchmarks all work from print_grid(), which describes a print 7416 pixels across the lenses and 2120 along them and never sets the horizontal field. That field defaults to false in SimulatedPrint, so every figure the program gives is for vertical lenses. frame() even calls print_grid() itself, so a benchmark has no way to hand it another kind of print.

That leaves a real gap, because the simulation treats the two orientations differently. With vertical lenses, the pixels a lens averages lie side by side in one stored row. With horizontal lenses they lie one above the other, in different stored rows, and the work is split over the cores by columns instead of rows. Memory access is therefore quite different, and a change that helps one case can easily hurt the other. prepare_print has the same split, since averaging along the lenses means averaging rows in one case and columns in the other.

For the horizontal print I want the same picture, not a newly rendered one, so that the only difference between two paired figures is the orientation. The project defines a print for horizontal lenses as the vertical one turned a quarter clockwise, and I follow that. The stored image becomes 2120 wide and 7416 high, and pixel (x, y) of the turned image comes from pixel (y, height − 1 − x) of the original. For example, the original's pixel at column 12, row 0 lands at column 2119, row 12. The cell that covers columns 0 to 11 then covers rows 0 to 11, so it still starts at the first pixel across the lenses.

The grid needs only one field changed. In SimulatedPrint, width means pixels across the lenses and length means pixels along them, whichever way the lenses run. So 7416, 2120, the cell of 12 and the origin of 3708 all stay right for the turned print, and only horizontal becomes true. Swapping width and length as well would be a mistake, because it would describe a print 2120 pixels across lenses that are not there. I give print_grid() a parameter that defaults to false, so a plain call still describes the vertical print.

frame() then takes the print as an argument next to the image. The caller chooses the pair, and the loop that moves the eye is shared by both orientations. Taking a whole-print frame as the example, the present code can only produce a picture 618 columns wide and 2120 rows high, since 7416 / 12 is 618. With the turned image and the horizontal grid, the same loop produces one 2120 columns wide and 618 rows high. The amount of picture is the same, which is what makes the two times worth comparing.

I considered a benchmark argument, with 0 for vertical and 1 for horizontal. Google Benchmark appends arguments to the reported name, so BM_WholePrintFrame would be reported under a different name and would no longer line up with figures saved earlier or with a filter that someone already uses. Separate functions ending in Horizontal avoid that. I register them after the three existing ones, so those keep their names and order in the output.

The window benchmark reports a counter called rows, taken from the prepared image's height. For horizontal lenses the averaging shortens the width instead, and the height stays at the full 7416. Reporting the height there would suggest that the preparation had done nothing. The horizontal benchmark therefore reports columns, taken from the width. Both orientations ask for the same 707 pixels along the lenses, and since that number would now stand in several calls, I give it a name.

BM_PreparePrint has a second weakness that I meet while giving it a counterpart. It calls print_image() inside the timed loop, and that print is probably built on the first call. If the benchmark is selected alone with a filter, its first iteration then includes rendering the print. When the library accepts that iteration as long enough, the reported time is mostly rendering. After a benchmark that has already built the print, the same call costs almost nothing, so the figure depends on what ran before it.

With a shared helper that takes the image and the grid as arguments, both are evaluated before the loop begins, and only prepare_print is timed. This matters more for the turned print, because building it also needs the original and a copy that jumps between rows for each pixel. The two frame benchmarks already obtain their image before the loop, so their timed part does not change.

The turned print takes another 2120 × 7416 × 3 bytes, about 47 MB, but it is built only when a horizontal benchmark first asks for it. This program measures and does not verify, so whether the horizontal picture is correct belongs in the simulation's own tests. Here I would check that each benchmark runs when it is filtered alone, that the horizontal window benchmark reports far fewer than 2120 columns, and that the three existing names appear as before.

@@ -4,6 +4,10 @@
 // it, and the window's move of the eye, which recomputes the lenses from the print averaged
 // along them to the 707 rows a 1080-line screen shows. Each iteration moves the eye, so
 // the lens positions and taps are made anew as in the window.
+//
+// The ...Horizontal benchmarks time the same work on the same print turned a quarter
+// clockwise (2120 × 7416), the print for horizontal lenses: there a lens averages pixels
+// of different rows, and the print is averaged along its columns to 707 of them.
 //
 // The wall print (143,400 × 4,040) streamed from its file is timed by
 // bench/lens_simulation_wall.sh, with its peak memory: with KORVANE_BENCH_WRITE_VIEWS=DIR
@@ -39,7 +43,22 @@
   return print;
 }
 
-lenticular::SimulatedPrint print_grid() {
+// The print for horizontal lenses: print_image() turned a quarter clockwise.
+const Image& turned_print_image() {
+  static const Image turned = [] {
+    const Image& print = print_image();
+    Image image(print.height(), print.width(), imaging::Mode::RGB);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        std::copy_n(print.pixel(y, print.height() - 1 - x), 3, image.pixel(x, y));
+    return image;
+  }();
+  return turned;
+}
+
+// The grid of print_image(), or of turned_print_image() when `horizontal`: sizes are
+// counted across and along the lenses, so they are the same for both.
+lenticular::SimulatedPrint print_grid(bool horizontal = false) {
   lenticular::SimulatedPrint print;
   print.width = 7416;
   print.length = 2120;
@@ -48,11 +67,14 @@
   print.cell = 12;
   print.origin = 3708;
   print.views = 12;
+  print.horizontal = horizontal;
   return print;
 }
 
-void frame(benchmark::State& state, const Image& image) {
-  const lenticular::SimulatedPrint print = print_grid();
+// Pixels along the lenses that the window asks to keep.
+constexpr int shown_along = 707;
+
+void frame(benchmark::State& state, const Image& image, const lenticular::SimulatedPrint& print) {
   lenticular::LensSimulationSettings settings{std::nullopt, 30, 600, 0, 0, 1};
   int step = 0;
   for (auto _ : state) {
@@ -62,21 +84,37 @@
   }
 }
 
-void BM_WholePrintFrame(benchmark::State& state) { frame(state, print_image()); }
+// The image is an argument so that it is made before the timing starts.
+void prepare(benchmark::State& state, const Image& image, const lenticular::SimulatedPrint& print) {
+  for (auto _ : state) benchmark::DoNotOptimize(lenticular::prepare_print(image, print, shown_along).data());
+}
+
+void BM_WholePrintFrame(benchmark::State& state) { frame(state, print_image(), print_grid()); }
+
+void BM_WholePrintFrameHorizontal(benchmark::State& state) { frame(state, turned_print_image(), print_grid(true)); }
 
 void BM_WindowFrame(benchmark::State& state) {
-  static const Image prepared = lenticular::prepare_print(print_image(), print_grid(), 707);
+  static const Image prepared = lenticular::prepare_print(print_image(), print_grid(), shown_along);
   state.counters["rows"] = prepared.height();
-  frame(state, prepared);
+  frame(state, prepared, print_grid());
 }
 
-void BM_PreparePrint(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(lenticular::prepare_print(print_image(), print_grid(), 707).data());
+void BM_WindowFrameHorizontal(benchmark::State& state) {
+  static const Image prepared = lenticular::prepare_print(turned_print_image(), print_grid(true), shown_along);
+  state.counters["columns"] = prepared.width();
+  frame(state, prepared, print_grid(true));
 }
+
+void BM_PreparePrint(benchmark::State& state) { prepare(state, print_image(), print_grid()); }
+
+void BM_PreparePrintHorizontal(benchmark::State& state) { prepare(state, turned_print_image(), print_grid(true)); }
 
 BENCHMARK(BM_WholePrintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreparePrint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePrintFrameHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowFrameHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreparePrintHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void write_views(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
